The tests that probe listed serial ports check a port held by another program, but not what happens after that program lets go. They also leave out a port that is unplugged after the listing and a port whose device never replies. Users meet these situations when choosing a port, so the tests should pin down the port state and the identification result in these three cases.

The probing test has two simulated meters. One answers with serial number 2718, and the other is held through `holder` for the whole test. For the held one, `CheckPort` must return `TPortState::Busy`, `IdentifySerialMeter` must throw `ESqm`, and `CommandsReceived()` must stay at 0. The test stops there. Because `holder` is `const`, the port cannot be released halfway, so a port that stayed busy forever after its first holder would still satisfy these checks.

The release belongs in the same test, because the busy state it starts from is already set up and checked there. Dropping the `const` allows a call to `holder.Reset()`, which `TExclusivePort` documents as giving up exclusive mode and closing the device. This matters because exclusive mode belongs to the device and outlives a descriptor while anyone else keeps the device open, and `TPtyMeter` does keep its slave side open. For `ports[2]`, the present lines end with `Busy` and zero commands. The new lines go on to expect `Free` and then the serial "00005533", since 5533 is the default serial number in `TMeterOptions` and the field keeps its leading zeros. The release has to come after the check for zero commands, because the later identification does send one. The comment saying that probing the second meter must fail also needs a limit: it is true only while the port is held.

The other two cases get tests of their own, since neither needs a holder. For the unplugged port, I take the listing first and then remove `ttyUSB0` from the fake `/dev`. The preferred name is then a by-id symlink that still exists but leads nowhere. That is a sharper input than an invented path, so the test first asserts that the link is still there. It then expects `Missing` from `CheckPort` and `ESqm` from `IdentifySerialMeter`. Removing the node before the listing would instead test how the listing treats an absent device, which is a different question.

For the silent device, `TMeterOptions` already has a `Silent` option, so no new helper is needed. The port opens normally, so `CheckPort` should return `Free`, while identification should throw `ESqm` because nothing answers. This shows that a free port is not the same as a meter. The default timeout is two seconds, which would only slow the test down, so I pass 200 milliseconds. A short limit cannot make the case flaky, because the simulated meter never replies however long the caller waits.

I leave `TPortState::NoPermission` out. Root probably passes the file permission checks, so the result would depend on the user who runs the tests. I also make no claim about the silent meter's command count: whether an unanswered command is counted still has to be checked, and the port state and the exception already settle the case. Only test code changes, and the checks made while the port is held keep their place and their expected values.

@@ -103,11 +103,11 @@
     TMeterOptions options;
     options.SerialNumber = 2718;
     // The first meter answers with serial number 2718. The second is held open exclusively below,
-    // so probing it must fail.
+    // so probing it must fail until it is let go.
     const TPtyMeter meter(options), heldMeter;
     PointAt("ttyUSB0", meter.DevicePath());
     PointAt("ttyUSB1", heldMeter.DevicePath());
-    const TExclusivePort holder = TExclusivePort::Open(heldMeter.DevicePath());
+    TExclusivePort holder = TExclusivePort::Open(heldMeter.DevicePath());
     ASSERT_TRUE(holder.IsValid());
 
     const std::vector<TSerialPortInfo> ports = ListUsbSerialPorts(Sys(), Dev());
@@ -119,4 +119,34 @@
     EXPECT_EQ(CheckPort(ports[2].PreferredName()), TPortState::Busy);
     EXPECT_THROW(IdentifySerialMeter(ports[2].PreferredName()), ESqm);
     EXPECT_EQ(heldMeter.CommandsReceived(), 0);
+
+    // Once the holder lets go, the same port is free and its meter answers, with the serial
+    // number that a simulated meter has by default.
+    holder.Reset();
+    EXPECT_EQ(CheckPort(ports[2].PreferredName()), TPortState::Free);
+    EXPECT_EQ(IdentifySerialMeter(ports[2].PreferredName()).Serial, "00005533");
 }
+
+// A device unplugged after the listing: its stable name is still a link, but leads nowhere.
+TEST_F(UsbPortsTest, AListedPortThatIsUnpluggedIsMissing) {
+    const std::vector<TSerialPortInfo> ports = ListUsbSerialPorts(Sys(), Dev());
+    ASSERT_EQ(ports.size(), 3u);
+    fs::remove(Dev() / "ttyUSB0");
+    ASSERT_TRUE(fs::is_symlink(ports[1].PreferredName()));
+    EXPECT_EQ(CheckPort(ports[1].PreferredName()), TPortState::Missing);
+    EXPECT_THROW(IdentifySerialMeter(ports[1].PreferredName()), ESqm);
+}
+
+// A port can be free and still have no meter behind it: a device that never replies.
+TEST_F(UsbPortsTest, AListedPortThatStaysSilentIsNotIdentified) {
+    TMeterOptions options;
+    options.Silent = true;
+    const TPtyMeter silentMeter(options);
+    PointAt("ttyUSB1", silentMeter.DevicePath());
+
+    const std::vector<TSerialPortInfo> ports = ListUsbSerialPorts(Sys(), Dev());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(CheckPort(ports[2].PreferredName()), TPortState::Free);
+    EXPECT_THROW(IdentifySerialMeter(ports[2].PreferredName(), std::chrono::milliseconds(200)),
+                 ESqm);
+}
